The sepia effect ignores the shape of the selection. With an elliptical or freehand selection, it tints the whole rectangle around the selection, so pixels that the user left out change colour as well. Sepia should change the colour of selected pixels only. One sepia click should still be one undo step, and sepia without a selection should still tone the whole picture.

The sepia case asks undo_->GetSelection for a rectangle and a mask, then passes only the rectangle to SepiaToneRect together with the shown bitmap. The mask is fetched and never used. GetSelection returns the bounding box of the mask, so the toning is right only when the selection fills that box. For any other shape, the corners and gaps between the outline and the box are toned in place.

The processing component already has a way to respect the mask. BeginImageProcessing hands out a copy of the selection's box when there is a selection, and the working bitmap itself when there is none. EndImageProcessing copies the box back through the mask, frees the copy and repaints the view. I prefer this pair to a mask test inside SepiaToneRect, because that function takes only a bitmap, a rectangle and the tone settings and belongs to another file. A hand-written copy back in the viewer would repeat what EndImageProcessing does, including its care for the alpha channel. When a box copy is handed out, the rectangle covers that whole copy, so SepiaToneRect must receive the new bitmap and the new coordinates together, never bmp with the new rectangle.

The undo list needs attention. BeginImageProcessing pushes an entry of its own while AutoUndo is on, but this effect has to save its step earlier, before SetPixelFormat, so that undo brings back the former format. Letting both happen would cost the user two undo steps for one click, the newer one holding an untoned 24-bit picture. I therefore hold AutoUndo at false for the rest of the sepia case with QScopedValueRollback, which restores the former value on every way out of the block, including a break or an exception. Moving the whole step into BeginImageProcessing is no alternative, because its entry would be taken after the format change.

Take an elliptical selection whose box runs from (100, 50) to (500, 350), with exclusive right and bottom edges. Today the pixel at (100, 50) is toned although it lies outside the ellipse, and so is the centre at (300, 200). With the new lines, a 400 by 300 copy is toned and only its masked pixels return, so (100, 50) keeps its colour and (300, 200) is toned with the same 40, 40, 8 settings. Without a selection, the rectangle is the whole picture and the kernel runs directly on the working bitmap, as it does now.

If BeginImageProcessing returns false, the case ends without toning. The format is already 24-bit at that point, so this probably happens only when there is no room for the box copy. A test should apply sepia with a non-rectangular selection and compare a corner pixel of the box and a pixel inside the mask with their former colours. It should also check that the undo count grows by one and that AutoUndo has its former value afterwards. A paletted picture is worth a second case, where one undo should bring back the palette format.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -68,10 +69,19 @@
             // in its former format.
             if (bmp->PixelFormat() != ie24BGR)
                 bmp->SetPixelFormat(ie24BGR);
+            // The undo step of this effect was saved before the format change, so the component
+            // must not push a second one when the processing begins.
+            const QScopedValueRollback<bool> noSecondStep(undo_->AutoUndo, false);
+            // With a selection, work is a copy of its bounding box and the rectangle covers that
+            // copy; EndImageProcessing brings back only the pixels inside the mask, so a selection
+            // that is not a rectangle keeps its shape. Without one, work is the shown bitmap.
             int32_t x1, y1, x2, y2;
+            TIEBitmap* work = nullptr;
             TIEMask* mask = nullptr;
-            undo_->GetSelection(x1, y1, x2, y2, mask);
-            SepiaToneRect(bmp, x1, y1, x2, y2, 40, 40, 8);
+            if (!undo_->BeginImageProcessing(ieOnly24bit, x1, y1, x2, y2, QString(), work, mask))
+                break;
+            SepiaToneRect(work, x1, y1, x2, y2, 40, 40, 8);
+            undo_->EndImageProcessing(work, mask);
             break;
         }
         }
